`DecompressionBombPng` accepts only pictures whose raw rows fill whole 1 MiB blocks and throws `std::invalid_argument` for most other sizes. The corpus writer therefore cannot make a bomb with ordinary dimensions, or a small valid file from the same code. Let it build a valid black PNG when the rows leave a partial block, including when they fill less than one block. Sizes that already fill whole blocks must keep producing the same bytes. A picture of zero width or zero height is not a valid PNG, so refuse it with `std::invalid_argument`.

`DecompressionBombPng` computes `rawSize` as `width + 1` bytes per row times `height`, because each row is a filter byte and `width` grey pixels. It then throws "the rows do not fill whole blocks" unless `rawSize` is a multiple of `kBlockSize`, which is 1 << 20, or 1048576 bytes. The reason is that the compressed data consists of whole copies of one deflated block, followed by bytes that end the stream and carry no zeros.

The restriction comes from how the stream is assembled, not from PNG or zlib. In `zeroBlockAndEnd`, the second call to `deflateInto` passes `Z_FINISH` with an input size of 0. If that call received the zeros left over after the last whole block, the same bytes would both carry the remainder and end the stream. The `zeros` buffer already holds `size` zero bytes, which is more than any remainder needs, and `out` has the same capacity, which is ample for zeros that compress very well.

What makes this safe is the flush between the two calls. `Z_FULL_FLUSH` ends the block on a byte boundary and resets the compression state, so data deflated afterwards does not refer back to earlier data. That is already why copies of the block can follow each other. It also means that the final piece can be decoded after any number of copies, including none. So a picture smaller than one block needs no separate path: the loop runs zero times, and the final piece holds the whole picture.

I considered rounding the height up or padding the rows until they fill a block, but then the picture would not have the dimensions that the caller asked for, or the data would contain more than the header announces. Deflating the complete raw data in one go would accept any size, but it would mean feeding gigabytes of zeros through zlib and would give up the repeated block. Passing a tail size to the existing final call keeps the cheap construction and adds very little work.

Three values now depend on the raw length: the number of whole blocks, the remainder and the Adler-32 checksum. I want them derived from a single number in one place, so I move the assembly of the zlib stream into a helper, `zlibOfZeros`, next to `zeroBlockAndEnd`. `DecompressionBombPng` is then left with validating the dimensions, computing the row bytes and wrapping the chunks. The checksum formula needs no change, since for n zeros the first sum stays 1 and the second is n modulo 65521, whether or not n is a multiple of the block size.

Take a width of 99 and a height of 10. The raw size is 1000 bytes, so the present check finds a remainder of 1000 and throws. With the new code there are no whole blocks, the final piece carries 1000 zeros, and the checksum is 0x03E80001. A width of 65535 and a height of 17 gives 1114112 bytes, which also throws today. It becomes one whole block plus a tail of 65536 zeros, with the checksum 0x00FF0001.

The corpus writer asks for 65535 by 32768, which is exactly 2 GiB of raw data, or 2048 blocks with remainder 0. In that case the final call still receives an input size of 0, as it does now, and the header bytes, the loop and the checksum are the same, so that file does not change. The comment in the header still asks for dimensions that fill whole MiB blocks. A caller who follows it gets a correct result, but the wording is stricter than necessary and should be relaxed separately.

Empty pictures need a decision, because the block check currently catches some of them by accident. A width of 0 with a height of 1000 throws today, whereas a height of 0 gives a raw size of 0, passes the check and yields a PNG with an invalid header. Removing the check without a replacement would let more of these through. I therefore refuse a zero width or height explicitly, with the same exception type and a message that states the actual problem.

A test should decode the 99 by 10 picture and check its dimensions and that its pixels are black, then do the same for 65535 by 17, which exercises a block and a tail together. For exact multiples, 65535 by 16 should give the same bytes before and after the change. Zero width and zero height should each throw `std::invalid_argument`.

@@ -11,6 +11,7 @@
 
 constexpr qsizetype kPngSignatureSize = 8;
 constexpr qsizetype kHeaderChunkSize = 4 + 4 + 13 + 4;
+// The zeros of a bomb are deflated in blocks of this size; only the last may be shorter.
 constexpr qint64 kBlockSize = 1 << 20;
 
 QByteArray bigEndian32(quint32 value) {
@@ -25,8 +26,10 @@
 }
 
 // One raw deflate block of `size` zeros, ended by a full flush, so that copies of it
-// can follow each other; then the bytes that end the stream.
-std::pair<QByteArray, QByteArray> zeroBlockAndEnd(qint64 size) {
+// can follow each other; then the bytes that hold `tailSize` more zeros, fewer than
+// `size`, and end the stream. They refer to nothing before the flush, so they can also
+// stand without any block.
+std::pair<QByteArray, QByteArray> zeroBlockAndEnd(qint64 size, qint64 tailSize) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("zlib cannot start a deflate stream");
@@ -42,9 +45,23 @@
         return out.left(out.size() - qsizetype(stream.avail_out));
     };
     const QByteArray block = deflateInto(Z_FULL_FLUSH, zeros.size());
-    const QByteArray end = deflateInto(Z_FINISH, 0);
+    const QByteArray end = deflateInto(Z_FINISH, tailSize);
     deflateEnd(&stream);
     return {block, end};
+}
+
+// A zlib stream of `size` zeros: the two header bytes, one block repeated as often as it
+// fits, the zeros that are left over, and the checksum.
+QByteArray zlibOfZeros(qint64 size) {
+    const auto [block, end] = zeroBlockAndEnd(kBlockSize, size % kBlockSize);
+    QByteArray stream = QByteArray::fromHex("78da");
+    for (qint64 i = 0; i < size / kBlockSize; ++i) {
+        stream.append(block);
+    }
+    stream.append(end);
+    // The Adler-32 of n zeros: the sum stays 1, the sum of sums is n.
+    stream.append(bigEndian32(quint32((size % 65521) << 16 | 1)));
+    return stream;
 }
 
 }  // namespace
@@ -62,21 +79,13 @@
 }
 
 QByteArray DecompressionBombPng(quint32 width, quint32 height) {
+    if (width == 0 || height == 0) {
+        throw std::invalid_argument("a PNG needs at least one pixel");
+    }
     // Every row is a filter byte 0 and `width` black pixels: zeros throughout.
     const qint64 rawSize = qint64(width + 1) * height;
-    if (rawSize % kBlockSize != 0) {
-        throw std::invalid_argument("the rows do not fill whole blocks");
-    }
-    const auto [block, end] = zeroBlockAndEnd(kBlockSize);
-    QByteArray stream = QByteArray::fromHex("78da");
-    for (qint64 i = 0; i < rawSize / kBlockSize; ++i) {
-        stream.append(block);
-    }
-    stream.append(end);
-    // The Adler-32 of n zeros: the sum stays 1, the sum of sums is n.
-    stream.append(bigEndian32(quint32((rawSize % 65521) << 16 | 1)));
     return QByteArray::fromHex("89504e470d0a1a0a") + PngChunk("IHDR", headerData(width, height, 0)) +
-           PngChunk("IDAT", stream) + PngChunk("IEND", {});
+           PngChunk("IDAT", zlibOfZeros(rawSize)) + PngChunk("IEND", {});
 }
 
 }  // namespace orvia
